The reverb presets are tied to the sound environments only by their position in an unlabelled list, packed three to a line. Swapping two presets, or raising the environment count without supplying a preset, still compiles, and the affected environment then silently gets the wrong reverb or almost none. Rework the preset list so that each entry says which environment it belongs to. The build must fail when an environment has no entry, has two entries, or is out of the enumeration's order. The reverb values that callers receive today must stay exactly the same.

ReverbPresets() builds its result from a local array of EFXEAXREVERBPROPERTIES that is filled with EFX_REVERB_PRESET_ macros, three to a line. Nothing in that array says which environment a preset is for. The loop passes the index i to FromEfx as the environment number, so the pairing exists only because someone typed the macros in the same order as TSoundEnvironment. TSMFMOD then indexes the result with size_t(Environment()), which means that the order of this list decides what the player hears.

Two mistakes get through the compiler today. The first is a wrong order. If EFX_REVERB_PRESET_CAVE and EFX_REVERB_PRESET_ARENA change places, entry 8 still carries Environment 8, which is seCave, but its levels and times are those of the arena. The number looks right, so checking Environment alone does not reveal the fault. To notice it when reading, one has to count through the rows and compare them with the enumeration in another header.

The second mistake is a missing preset. The array is declared with SoundEnvironmentCount elements, and C++ fills the elements without an initialiser with zeros. If the count becomes 27 while the list still has 26 macros, the code compiles and the last element is all zeros. FromEfx turns its zero gain into a Room of -10000 and its decay time into 0, so that environment has practically no reverb. The opposite case, too many macros, is already a compile error because the array size is fixed.

I want each preset to stand next to the enumerator it belongs to, one pair per line, and I want the compiler to check the pairing with the enumeration. A small struct, PresetRow, holds a TSoundEnvironment and its EFX data. The table of rows becomes a constexpr array at namespace scope, because a static_assert can then read it. This works because the preset macros expand to brace lists of numeric constants, which the present array already uses as aggregate initialisers.

The table must not state its own size. With a declared size, a short list would be padded with zeros again. A padded row would have the enumerator value 0 and would fail the order check, but counting the rows that are really written gives a more direct test. So the array is declared with empty brackets, and the check first compares std::size with SoundEnvironmentCount. It then compares the enumerator of row i with the environment numbered i. Equal length and a match in every position together rule out a missing, a repeated and a misplaced environment. std::size needs the iterator header, which I include directly.

I also consider placing each row at the index given by its enumerator, so that the table could be in any order. That would still need a check for gaps and duplicates, and it would let the table drift away from the enumeration, which makes the two harder to compare by eye. Requiring the same order is simpler, and the fill loop stays a plain walk over the rows. A run-time check inside the lambda is weaker, because it would speak up only when a program first asks for the presets.

FromEfx should take the enumerator from the row rather than a bare number, so that the Environment field has the same source as the label in the table. ReverbProperties stores a uint32_t, so the enumerator is cast there. For the cave row the field is 8 before and after, since the assertion guarantees that the enumerator of row i has the value i. The conversion of the remaining fields is not touched, and each environment keeps the macro it has now, so the returned array has the same contents. The signature of ReverbPresets() and its one-time construction also stay as they are.

The check has limits. It cannot tell that a macro is the wrong one for the enumerator beside it, because the EFX data carries no name. Such a slip does become visible on a single line, for example seCave next to the arena macro. The check also relies on SoundEnvironmentCount: if someone adds an enumerator but leaves the count at 26, the table still passes. Keeping those two in step belongs to the header that declares them.

The assertion covers the structure at every build, so a test is most useful for the values. It should confirm that entry i has Environment equal to i for all 26 entries. It should also compare a few entries with their macros, for instance that the DecayTime at index 8 equals flDecayTime of EFX_REVERB_PRESET_CAVE and that the one at index 9 equals that of the arena preset. Those checks pass with the present code as well, which is the point, since the delivered reverb must not change.

@@ -2,6 +2,7 @@
 #include <AL/efx-presets.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "sound/smfmod.h"
 
@@ -9,16 +10,22 @@
 
 namespace {
 
+// One row of the preset table: an environment and the EFX preset that describes it.
+struct PresetRow {
+    TSoundEnvironment environment;
+    EFXEAXREVERBPROPERTIES efx;
+};
+
 // Amplitude gain as millibels, 2000·log10(gain) rounded: gain 1 gives 0 and 0.1 gives -2000. A
 // gain of zero or less, whose logarithm is undefined, maps to the floor of -10000.
 int32_t Millibels(float gain) { return gain > 0 ? static_cast<int32_t>(std::lround(2000.0 * std::log10(gain))) : -10000; }
 
 // Copies one EFX preset field by field. Gains become millibels, while times, ratios, pans and
 // reference frequencies pass through unchanged.
-platform::ReverbProperties FromEfx(uint32_t environment, const EFXEAXREVERBPROPERTIES& e)
+platform::ReverbProperties FromEfx(TSoundEnvironment environment, const EFXEAXREVERBPROPERTIES& e)
 {
     platform::ReverbProperties p;
-    p.Environment = environment;
+    p.Environment = static_cast<uint32_t>(environment);
     // EnvDiffusion keeps EFX's 0..1 scale, while Diffusion below is the same value times 100.
     p.EnvDiffusion = e.flDiffusion;
     p.Room = Millibels(e.flGain);
@@ -50,6 +57,47 @@
     return p;
 }
 
+// The array takes its size from its rows, so that a missing row is noticed below rather than
+// filled with zeros.
+constexpr PresetRow PresetTable[] = {
+    {TSoundEnvironment::seDefault, EFX_REVERB_PRESET_GENERIC},
+    {TSoundEnvironment::sePaddedCell, EFX_REVERB_PRESET_PADDEDCELL},
+    {TSoundEnvironment::seRoom, EFX_REVERB_PRESET_ROOM},
+    {TSoundEnvironment::seBathroom, EFX_REVERB_PRESET_BATHROOM},
+    {TSoundEnvironment::seLivingRoom, EFX_REVERB_PRESET_LIVINGROOM},
+    {TSoundEnvironment::seStoneroom, EFX_REVERB_PRESET_STONEROOM},
+    {TSoundEnvironment::seAuditorium, EFX_REVERB_PRESET_AUDITORIUM},
+    {TSoundEnvironment::seConcertHall, EFX_REVERB_PRESET_CONCERTHALL},
+    {TSoundEnvironment::seCave, EFX_REVERB_PRESET_CAVE},
+    {TSoundEnvironment::seArena, EFX_REVERB_PRESET_ARENA},
+    {TSoundEnvironment::seHangar, EFX_REVERB_PRESET_HANGAR},
+    {TSoundEnvironment::seCarpetedHallway, EFX_REVERB_PRESET_CARPETEDHALLWAY},
+    {TSoundEnvironment::seHallway, EFX_REVERB_PRESET_HALLWAY},
+    {TSoundEnvironment::seStoneCorridor, EFX_REVERB_PRESET_STONECORRIDOR},
+    {TSoundEnvironment::seAlley, EFX_REVERB_PRESET_ALLEY},
+    {TSoundEnvironment::seForest, EFX_REVERB_PRESET_FOREST},
+    {TSoundEnvironment::seCity, EFX_REVERB_PRESET_CITY},
+    {TSoundEnvironment::seMountains, EFX_REVERB_PRESET_MOUNTAINS},
+    {TSoundEnvironment::seQuarry, EFX_REVERB_PRESET_QUARRY},
+    {TSoundEnvironment::sePlain, EFX_REVERB_PRESET_PLAIN},
+    {TSoundEnvironment::seParkingLot, EFX_REVERB_PRESET_PARKINGLOT},
+    {TSoundEnvironment::seSewerPipe, EFX_REVERB_PRESET_SEWERPIPE},
+    {TSoundEnvironment::seUnderWater, EFX_REVERB_PRESET_UNDERWATER},
+    {TSoundEnvironment::seDrugged, EFX_REVERB_PRESET_DRUGGED},
+    {TSoundEnvironment::seDizzy, EFX_REVERB_PRESET_DIZZY},
+    {TSoundEnvironment::sePsychotic, EFX_REVERB_PRESET_PSYCHOTIC},
+};
+
+// Whether the table has exactly one row per environment, in the enumeration's order.
+constexpr bool TableMatchesEnumeration()
+{
+    if (std::size(PresetTable) != SoundEnvironmentCount) return false;
+    for (uint32_t i = 0; i < SoundEnvironmentCount; ++i)
+        if (PresetTable[i].environment != static_cast<TSoundEnvironment>(i)) return false;
+    return true;
+}
+static_assert(TableMatchesEnumeration(), "one preset per sound environment, in the enumeration's order");
+
 }  // namespace
 
 const std::array<platform::ReverbProperties, SoundEnvironmentCount>& ReverbPresets()
@@ -57,19 +105,10 @@
     // Built once, on first call, by the lambda. Thread-safe initialisation of a function-local
     // static means concurrent first calls build it only once.
     static const std::array<platform::ReverbProperties, SoundEnvironmentCount> presets = [] {
-        const EFXEAXREVERBPROPERTIES efx[SoundEnvironmentCount] = {
-            EFX_REVERB_PRESET_GENERIC,       EFX_REVERB_PRESET_PADDEDCELL,      EFX_REVERB_PRESET_ROOM,
-            EFX_REVERB_PRESET_BATHROOM,      EFX_REVERB_PRESET_LIVINGROOM,      EFX_REVERB_PRESET_STONEROOM,
-            EFX_REVERB_PRESET_AUDITORIUM,    EFX_REVERB_PRESET_CONCERTHALL,     EFX_REVERB_PRESET_CAVE,
-            EFX_REVERB_PRESET_ARENA,         EFX_REVERB_PRESET_HANGAR,          EFX_REVERB_PRESET_CARPETEDHALLWAY,
-            EFX_REVERB_PRESET_HALLWAY,       EFX_REVERB_PRESET_STONECORRIDOR,   EFX_REVERB_PRESET_ALLEY,
-            EFX_REVERB_PRESET_FOREST,        EFX_REVERB_PRESET_CITY,            EFX_REVERB_PRESET_MOUNTAINS,
-            EFX_REVERB_PRESET_QUARRY,        EFX_REVERB_PRESET_PLAIN,           EFX_REVERB_PRESET_PARKINGLOT,
-            EFX_REVERB_PRESET_SEWERPIPE,     EFX_REVERB_PRESET_UNDERWATER,      EFX_REVERB_PRESET_DRUGGED,
-            EFX_REVERB_PRESET_DIZZY,         EFX_REVERB_PRESET_PSYCHOTIC};
         std::array<platform::ReverbProperties, SoundEnvironmentCount> out;
-        // The table index becomes the Environment number, so entry i describes environment i.
-        for (uint32_t i = 0; i < SoundEnvironmentCount; ++i) out[i] = FromEfx(i, efx[i]);
+        // The table is in the enumeration's order, so entry i describes environment i.
+        for (uint32_t i = 0; i < SoundEnvironmentCount; ++i)
+            out[i] = FromEfx(PresetTable[i].environment, PresetTable[i].efx);
         return out;
     }();
     return presets;
